The tests of evjoin's UID table say little about when and how the table moves to more slots. While keys are entered, they check only that an entry comes back and that the probes stay within a budget. A table that moves far too early, or to a slot count that is not prime, can pass. We want the documented behaviour pinned: 10007 slots at first, a move only for a new key and at about three quarters full, a prime of about twice the slots, and every key found straight after each move. Existing checks must stay.

The header of the table makes concrete promises about its size. A new table has 10007 slots, a new key that would fill three quarters of them first moves the table to about twice as many, the new count is prime, and an entry stays where it is until the next new key is entered. evjoin can hold on to entries and memory only because of these promises, so the tests should state them.

At present enter_all, the helper that enters a vector of keys, asserts two things per key: hsearch returns a non-null entry, and the probes since the start stay within the budget. Neither looks at htab_slot_count. The move is therefore observed only through its cost, and several wrong ways of moving cost very little.

Take a table that already moves when its 5000th key is entered. Under the present loop each entry is non-null and the probe count is low, because an emptier table needs fewer probes, so enter_all passes. With the slots checked after each key, the used count is 5000 and the slots before were 10007. Four times 5000 plus an allowance of 16 is 20016, which is less than three times 10007, or 30021, so the check fails at that very key.

A second example is a table that moves at the right time, but to 20014 slots, exactly twice 10007. The present loop accepts it, since nothing there asks whether the count is prime. The ratio check accepts it too, because 20014 lies between 1.9 and 2.1 times 10007. The prime check rejects it, since 20014 is even. That is why I want the ratio and the primality as separate assertions.

The natural place for this is enter_all itself, and not only a new test. Its callers give it keys that are new to the table, so each call then checks the documented move without any extra set-up. The check reads only two counters and does not call hsearch, so the probe budget keeps its meaning. The comment on enter_all has to say that the keys must be new, because the check is about what a new key does.

I do not want to pin the exact key at which the move happens. Three quarters of 10007 is 7505.25, and the header does not say how that is rounded, nor whether the count is compared before or after the key is added. An allowance of four keys either way covers any sensible rounding. With it, a first table that has not moved may hold at most 7509 keys, and a move for a key before the 7502nd counts as too early.

"About twice" needs a tolerance as well. The next prime after a doubled count lies a little above it, and the header does not name the rule that picks it. A range from 1.9 to 2.1 times the old count is narrow enough to catch tripling or a fixed small step, and wide enough for any reasonable choice of prime. Trial division is enough for is_prime, since it runs only when the table has moved and once for a new table.

The next promise concerns what does not move the table. If hsearch tested for crowding before it looked for the key, re-entering an existing key on a nearly crowded table would move it, and entries that the caller still holds would go stale. A test with a handful of keys cannot notice this, because the table is nowhere near its limit.

To reach that state without assuming the rounding, the test can learn the limit from the table. A first round enters keys until the slot count changes and remembers the key that did it. A second round starts from a new table, enters all the keys but that one, and so stands exactly one key short of a move. I use the other hash key in the second round, because the limit should depend on the number of keys and not on the slots they hash to.

At that point the test looks up the missing key, also with the unknown action 2, and then re-enters all the stored keys from copies of their text. Each re-entry must return the same htab_entry pointer that a look-up gave before, the slot count must still be 10007, and the used count must not change. Only then does the remembered key go in, and the slot count must rise. The copies matter, since find_all then shows that the replaced key and data pointers also survive the move.

The other risky moment is the HTAB_ENTER that causes the move. A pointer into the old slots could be returned by mistake, and a check for null would accept it. So after each of three moves I compare the returned entry with the one a fresh HTAB_FIND gives, check its key and data, and look up every key entered so far. Checking straight after the move also ties a lost key to the move that lost it.

Three moves need a bound on the keys, so that a table that never moves fails instead of running on. Even if every move multiplied the slots by 2.1, the third move would come at roughly 33100 keys, so 40000 is a safe limit. For the same reason I add a growth case of forty thousand keys to the table of cases. It passes the third move, whereas thirty thousand keys probably end just short of it.

The starting size deserves its own assertion. One small test says that htab_init gives 10007 slots and that this count is prime. The same expectation belongs in the growth test, where each case begins with a new table after an earlier one has been destroyed, and after the htab_init in destroy_gives_an_empty_table_again. Together these show that a table made after a large one does not inherit its size.

What remains is mostly care with lifetimes. The table stores the pointers it is given, so the vectors of strings reserve their full size before the first key is entered. In the brink test the first table is destroyed before its last string is popped. The comment at the top of the file lists what the tests cover, so it should mention the moves too. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // entered is found again by its text with its data, through moves to more
 // slots and past the table's end; entering a key again replaces it; and a
 // look-up costs a few probes, also for UIDs made to share a slot under any
-// hash key but the run's.
+// hash key but the run's. The table starts with 10007 slots and moves as
+// its header says: for a new key only, at three quarters full, to a prime
+// of about twice the slots.
 #include "merger/uid_table.h"
 
 #include <cstring>
@@ -16,6 +18,13 @@
 // Hash keys fixed for the tests, so that each run looks at the same slots.
 const unsigned char ZERO_KEY[16] = {};
 const unsigned char COUNTING_KEY[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The slots of a table that htab_init has just made.
+const uint32_t FIRST_SLOTS = 10007;
+
+// Three quarters of a prime is no whole number of keys: a move may come this
+// many keys sooner or later, however the table rounds.
+const uint64_t ROUNDING_KEYS = 4;
 
 class uid_table : public testing::Test {
 protected:
@@ -51,16 +60,47 @@
     return prefix;
 }
 
-// Enters every key with its own string as data, in at most probes_each
-// probes a key on average: keys that pile up in a few slots cost the square
-// of their number, and the walk stops as soon as they exceed that.
+bool is_prime(uint64_t n)
+{
+    if (n < 2)
+        return false;
+    for (uint64_t divisor = 2; divisor * divisor <= n; divisor++) {
+        if (n % divisor == 0)
+            return false;
+    }
+    return true;
+}
+
+// To be called after a new key was entered into a table of slots_before
+// slots: either the table is not yet three quarters full, or it has moved,
+// not before it had to, to a prime of about twice the slots.
+void check_slots_after_new_key(uint64_t slots_before)
+{
+    uint64_t used = htab_used_count();
+    uint64_t slots = htab_slot_count();
+    if (slots == slots_before) {
+        ASSERT_LE(4 * used, 3 * slots + 4 * ROUNDING_KEYS) << "crowded, but not moved";
+        return;
+    }
+    ASSERT_GE(4 * used + 4 * ROUNDING_KEYS, 3 * slots_before) << "moved too early";
+    ASSERT_GE(10 * slots, 19 * slots_before);
+    ASSERT_LE(10 * slots, 21 * slots_before);
+    ASSERT_TRUE(is_prime(slots)) << slots;
+}
+
+// Enters every key, each new to the table, with its own string as data, in
+// at most probes_each probes a key on average: keys that pile up in a few
+// slots cost the square of their number, and the walk stops as soon as they
+// exceed that. It stops too when the table moves other than it should.
 void enter_all(std::vector<std::string> &keys, uint64_t probes_each = UINT64_MAX / (1u << 31))
 {
     uint64_t budget = probes_each * keys.size();
     uint64_t before = htab_probe_count();
     for (std::string &key : keys) {
+        uint32_t slots_before = htab_slot_count();
         ASSERT_NE(nullptr, hsearch(text(key), &key, HTAB_ENTER)) << key;
         ASSERT_LE(htab_probe_count() - before, budget) << "entering " << key;
+        ASSERT_NO_FATAL_FAILURE(check_slots_after_new_key(slots_before)) << "entering " << key;
     }
 }
 
@@ -82,6 +122,13 @@
 }
 
 }  // namespace
+
+TEST_F(uid_table, new_table_has_its_first_slots)
+{
+    EXPECT_FALSE(htab_needs_init());
+    EXPECT_EQ(FIRST_SLOTS, htab_slot_count());
+    EXPECT_TRUE(is_prime(htab_slot_count()));
+}
 
 TEST_F(uid_table, empty_table_finds_nothing)
 {
@@ -210,6 +257,7 @@
     {"ten thousand keys", "uid-", "@example.org", 10000, COUNTING_KEY},
     {"thirty thousand keys", "uid-", "@example.org", 30000, ZERO_KEY},
     {"thirty thousand keys under another hash key", "uid-", "@example.org", 30000, COUNTING_KEY},
+    {"forty thousand keys, past a third move", "uid-", "@example.org", 40000, COUNTING_KEY},
     {"keys that differ in their last bytes", "event-2026-11-03-", "", 20000, COUNTING_KEY},
     {"long keys", "040000008200E00074C5B7101A82E008000000004", "@example.org", 20000, ZERO_KEY},
 };
@@ -221,6 +269,7 @@
         htab_set_hash_key(c.hash_key);
         htab_init();
         uint32_t first_slots = htab_slot_count();
+        EXPECT_EQ(FIRST_SLOTS, first_slots);  // also after a larger table
         std::vector<std::string> keys;
         keys.reserve(c.keys);
         for (int n = 0; n < c.keys; n++)
@@ -269,6 +318,72 @@
     htab_destroy();
 }
 
+// Only a new key moves the table: one key short of a move, look-ups, an
+// unknown action and keys entered again leave every entry where it is.
+TEST_F(uid_table, only_a_new_key_moves_the_table)
+{
+    // A first round finds the key that makes a new table move.
+    ASSERT_EQ(FIRST_SLOTS, htab_slot_count());
+    std::vector<std::string> keys;
+    keys.reserve(FIRST_SLOTS);  // the table keeps pointers into the strings
+    while (htab_slot_count() == FIRST_SLOTS) {
+        ASSERT_LT(keys.size(), FIRST_SLOTS) << "the table never moved";
+        keys.push_back("uid-" + std::to_string(keys.size()) + "@example.org");
+        ASSERT_NE(nullptr, hsearch(text(keys.back()), nullptr, HTAB_ENTER));
+    }
+    htab_destroy();
+    std::string moving = keys.back();
+    keys.pop_back();
+
+    // A second round stops short of it; the hash key makes no difference.
+    htab_set_hash_key(COUNTING_KEY);
+    htab_init();
+    enter_all(keys);
+    ASSERT_EQ(FIRST_SLOTS, htab_slot_count());
+    std::vector<htab_entry *> entries;
+    for (std::string &key : keys)
+        entries.push_back(hsearch(text(key), nullptr, HTAB_FIND));
+
+    EXPECT_EQ(nullptr, hsearch(text(moving), nullptr, HTAB_FIND));
+    EXPECT_EQ(nullptr, hsearch(text(moving), &moving, 2));
+    std::vector<std::string> copies = keys;
+    for (size_t n = 0; n < copies.size(); n++)
+        EXPECT_EQ(entries[n], hsearch(text(copies[n]), &copies[n], HTAB_ENTER)) << copies[n];
+    EXPECT_EQ(FIRST_SLOTS, htab_slot_count());
+    EXPECT_EQ(keys.size(), htab_used_count());
+
+    ASSERT_NE(nullptr, hsearch(text(moving), &moving, HTAB_ENTER));
+    EXPECT_LT(FIRST_SLOTS, htab_slot_count());
+    check_slots_after_new_key(FIRST_SLOTS);
+    find_all(copies);
+}
+
+// The entry returned for the key that moves the table is one of the new
+// slots, and every key entered before is found there at once.
+TEST_F(uid_table, each_move_keeps_every_key)
+{
+    const size_t most_keys = 40000;  // past the third move
+    std::vector<std::string> keys;
+    keys.reserve(most_keys);  // the table keeps pointers into the strings
+    uint32_t slots = htab_slot_count();
+    for (int moves = 0; moves < 3;) {
+        ASSERT_LT(keys.size(), most_keys) << "only " << moves << " moves";
+        keys.push_back("uid-" + std::to_string(keys.size()) + "@example.org");
+        std::string &key = keys.back();
+        htab_entry *entered = hsearch(text(key), &key, HTAB_ENTER);
+        ASSERT_NE(nullptr, entered) << key;
+        if (htab_slot_count() == slots)
+            continue;
+        slots = htab_slot_count();
+        moves++;
+        EXPECT_EQ(key.data(), entered->key);
+        EXPECT_EQ(&key, entered->data);
+        EXPECT_EQ(entered, hsearch(text(key), nullptr, HTAB_FIND));
+        EXPECT_EQ(keys.size(), htab_used_count());
+        find_all(keys);
+    }
+}
+
 TEST_F(uid_table, data_changed_before_a_move_is_kept)
 {
     std::string first = "first@example.org";
@@ -302,6 +417,7 @@
     EXPECT_TRUE(htab_needs_init());
     EXPECT_EQ(0u, htab_slot_count());
     htab_init();
+    EXPECT_EQ(FIRST_SLOTS, htab_slot_count());
     EXPECT_EQ(0u, htab_used_count());
     EXPECT_EQ(nullptr, hsearch(text(key), nullptr, HTAB_FIND));
 }
